Two of the real-server tests spell out the same event subscription for the root connection, message fields included. A change to that message would have to be made twice and could easily be missed in one test. The subscription should be written once, with each test still subscribing to the same objects at the same point.

Both tests build the subscription by hand. They fill a JSON object `all` with ids through `JsonFrame::AppendEntry`, put it under `RtoList`, set `LastEventMessageId` to "0" and send `ID_SET_LIST_RTO_EVENTS` on `site.Root()`. The only difference is the upper bound of the id loop: one test stops at the literal 9, the other at `site.Objects()`. The shared lines are protocol detail that says little about what either test checks, and nothing keeps the two versions alike if one of them is changed.

I move the sequence into a free function, `SubscribeRoot`, in the anonymous namespace beside the constants. It needs only the `RealSite` and a count, not the window or the station directory, so it does not have to be a member of the `RealServer` fixture. Putting it on `RealSite` would also work, but that means touching the shared harness for something that only these tests need here. The count stays a parameter: the reconnecting test states 9 outright, and I prefer to keep that number rather than rely on what `Objects()` holds after the server has been replaced.

The function returns the id list, because the test about alarms present at the start probably uses `all` again further down for its own request. Keeping the name `all` there, now as a const value, means that such a use still compiles as long as it only reads the list. The reconnecting test has no need of the list and ignores the return value. Its `ID_PING` request stays in the test, directly after the subscription, because the other test goes on to `AppendEvent` without a ping.

With a count of 9, the present lines send ids 1 to 9 with "0" as the last event, and `SubscribeRoot(site, 9)` sends the same message. With one controller of a zone and two detectors, `site.Objects()` is 3, so ids 1 to 3 are sent both before and after. No check changes, so the two existing tests are what pins this down; a separate test of the function would add nothing.

@@ -24,6 +24,18 @@
 
 constexpr uint32_t kJan2020 = 631152000;  // 01.01.2020 00:00:00, packed
 constexpr int kAlarmEvent = 260, kAccept = 7;
+
+// Subscribes the root connection to the events of the objects 1..count, with no event
+// received so far; returns the id list as the requests take it.
+Json::Value SubscribeRoot(RealSite& site, int count) {
+  Json::Value ids(Json::objectValue);
+  for (int id = 1; id <= count; ++id) JsonFrame::AppendEntry(ids, std::to_string(id));
+  Json::Value subscription(Json::objectValue);
+  subscription["RtoList"] = ids;
+  subscription["LastEventMessageId"] = "0";
+  site.Root().SendSignature("ID_SET_LIST_RTO_EVENTS", subscription);
+  return ids;
+}
 
 class RealServer : public ::testing::Test {
  protected:
@@ -109,12 +121,7 @@
   }
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(site.Reconnect());  // before the workstation: nothing it sends is missed
-  Json::Value all(Json::objectValue);
-  for (int id = 1; id <= 9; ++id) JsonFrame::AppendEntry(all, std::to_string(id));
-  Json::Value subscription(Json::objectValue);
-  subscription["RtoList"] = all;
-  subscription["LastEventMessageId"] = "0";
-  site.Root().SendSignature("ID_SET_LIST_RTO_EVENTS", subscription);
+  SubscribeRoot(site, 9);
   site.Root().Request("ID_PING");
 
   ASSERT_TRUE(Settled(30000));
@@ -188,12 +195,7 @@
   ASSERT_TRUE(site.Start(server));
   ASSERT_TRUE(site.Load({101}));
   const int withEvent = site.IdOf(101, 1), without = site.IdOf(101, 2);
-  Json::Value all(Json::objectValue);
-  for (int id = 1; id <= site.Objects(); ++id) JsonFrame::AppendEntry(all, std::to_string(id));
-  Json::Value subscription(Json::objectValue);
-  subscription["RtoList"] = all;
-  subscription["LastEventMessageId"] = "0";
-  site.Root().SendSignature("ID_SET_LIST_RTO_EVENTS", subscription);
+  const Json::Value all = SubscribeRoot(site, site.Objects());
   site.AppendEvent(101, 1, kAlarmEvent, kJan2020 + 12345);
   site.RaiseAlarm(101, 1);
   site.RaiseAlarm(101, 2);  // without an event in the controller's log
